The level size menu can promise a size it does not deliver. A resize keeps the level within 5 to 70 cells across and 3 to 40 cells down, border included, but the miniature is drawn from the raw counters, so a counter beyond those bounds gives a miniature of a level that cannot be made. After the resize the counters still hold the refused number.

The miniature should show the size within those bounds, and after "changelevelsize" the size counters should hold the size that was taken, less the border. Sizes already within the bounds should look and behave as they do today.

The menu has two readings of the same counter, and they disagree. `side` turns a counter into the miniature's length with `(val(counter, A) + 2.0) * CELL` and applies no bounds. `take_size` also starts from the counter plus 2.0, but passes the sum through `bounded` before it writes K or M. The preview therefore shows the number that was asked for, while the resize uses the number that is allowed. `take_size` also leaves the counter alone, so the refused number stays there after the level has taken another size.

A width counter of 98 shows this. At present `side` gives 100 cells times 8, which is 800 pixels, while `take_size` stores 70 in K and the counter keeps 98. With the bounds applied in both readings, `side` gives 560 pixels, K is still 70, and the counter ends at 68, which is 70 without the border. At the low end, a height counter of 0 now gives a side of 16 pixels for a level that becomes 3 cells high. It should give 24 pixels, and the counter should read 1 after the resize.

The cure is to have one place that decides which bounds belong to which counter. Today the callers of `take_size` pass `MIN_K`, `MAX_K`, `MIN_M` and `MAX_M` by hand, and `side` receives only the counter object. I add `allowed_size`, which takes the counter's name and a size with the border and picks the pair of bounds from the name. `side` can pass `str(counter, A)`, the same string by which `counters` selects its objects, so its signature does not change and neither does any code that calls it. `take_size` passes the name it already has and no longer needs its two bound parameters.

I considered giving `side` the bounds as arguments instead. Every caller would then have to repeat the right pair, and a width caller that was handed the height bounds would compile without complaint. Clamping the counters on every tick would be worse, because the menu would overwrite a number while somebody is still changing it. Writing the counters only when the resize happens avoids that.

I leave the filling of the counters by "setlevelsizecounters" as it is. It takes its numbers from a text with the border, probably the present level's own size, so for an oversized level the counter can still tell what the level is while the miniature tells what a resize would make of it. After "changelevelsize" both agree.

The edge cases follow from `bounded`, whose body I move above `side` without altering it. A NaN counter reads as the low bound, so the miniature gets a real length instead of NaN, and the resize puts a real number back into the counter. When there is no counter of a kind, `take_size` still falls back to the value K or M already has, and the write-back loop has nothing to visit. When there are several counters of one kind, the first still decides the size, and all of them then show it. That is a small visible change, but they describe a single level, so one number is right for them.

For a size within the bounds, `bounded` returns its argument, so the miniature's length is the same product as before. A width counter of 33 still gives 35 times 8, or 280 pixels, K becomes 35 and the counter is written back as 33. The order inside "changelevelsize" also stays: the undo script and the edge clearing run first, then the width is taken, then the height. The comments at the top need to mention the bounded miniature and the counters being written back.

A test should set a width counter to 98 and check that the miniature is laid out for 70 cells, that K is 70 after the resize, and that the counter then reads 68. The same check with a height counter of 0, expecting 3 cells and a counter of 1, pins down that the height uses its own bounds and not those of the width. A third case with sizes inside both ranges should show the counters and the miniature unchanged by the resize.

@@ -1,9 +1,10 @@
 // Written by hand: the level size menu. Two counters hold the level's inner
 // size; a miniature of 8 pixels a cell, border included, follows them each
-// tick; "setlevelsizecounters" fills them from a "width,height" text with
-// the border, "changelevelsize" resizes the three tile layers (keeping the
-// top-left cells) and lays the room out again, "levelsize_delete" removes
-// the miniature.
+// tick, within the bounds of a resize; "setlevelsizecounters" fills them
+// from a "width,height" text with the border, "changelevelsize" resizes the
+// three tile layers (keeping the top-left cells), leaves the size taken in
+// the counters and lays the room out again, "levelsize_delete" removes the
+// miniature.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -23,7 +24,8 @@
 {
 
 constexpr double CELL = 8.0;
-// A size a script asks for stays within the debug build's largest level.
+// A size a script asks for stays within the debug build's largest level, and
+// the miniature shows it within the same bounds. Border included.
 constexpr double MIN_K = 5.0, MAX_K = 70.0, MIN_M = 3.0, MAX_M = 40.0;
 
 const char WIDTH[] = "levelw";
@@ -53,10 +55,23 @@
     return f->group_editor && string(f, TYPE_DATAEDITOR_194, C) == "levelsize";
 }
 
-// The miniature's side along one counter, border included.
+// Within low to high; NaN reads as low.
+double bounded(double v, double low, double high)
+{
+    return v >= low ? std::min(v, high) : low;
+}
+
+// A size, border included, within the bounds of the named counter's kind.
+double allowed_size(const std::string &name, double size)
+{
+    return name == WIDTH ? bounded(size, MIN_K, MAX_K) : bounded(size, MIN_M, MAX_M);
+}
+
+// The miniature's side along one counter, border included: the side of the
+// level a resize would make.
 double side(FrameObject *counter)
 {
-    return (val(counter, A) + 2.0) * CELL;
+    return allowed_size(str(counter, A), val(counter, A) + 2.0) * CELL;
 }
 
 // Each edge of the kind (and, from 0, the side) given, with the j-th size
@@ -92,20 +107,18 @@
         val(c, A) = v;
 }
 
-// Within low to high; NaN reads as low.
-double bounded(double v, double low, double high)
-{
-    return v >= low ? std::min(v, high) : low;
-}
-
 // K or M from the first counter of its kind, when there is one, and kept
-// within the bounds either way.
-void take_size(Frames *f, const char *name, Letter letter, double low, double high)
+// within the bounds either way; the counters of that kind then hold the size
+// taken, without the border.
+void take_size(Frames *f, const char *name, Letter letter)
 {
     FrameObject *gen = last(f, TYPE_DATAGENERAL_1);
     const std::vector<FrameObject *> c = counters(f, name);
-    const double v = c.empty() ? value(gen, letter) : val(c.front(), A) + 2.0;
-    set_value(gen, letter, bounded(v, low, high));
+    const double asked = c.empty() ? value(gen, letter) : val(c.front(), A) + 2.0;
+    const double taken = allowed_size(name, asked);
+    set_value(gen, letter, taken);
+    for (FrameObject *counter : c)
+        val(counter, A) = taken - 2.0;
 }
 
 } // namespace
@@ -174,8 +187,8 @@
         return;
     call_script("setundo_editor");
     start_loop(LOOP_CLEAREDGES, 1);
-    take_size(this, WIDTH, K, MIN_K, MAX_K);
-    take_size(this, HEIGHT, M, MIN_M, MAX_M);
+    take_size(this, WIDTH, K);
+    take_size(this, HEIGHT, M);
     FrameObject *gen = last(this, TYPE_DATAGENERAL_1);
     if (TileMap *map = last<TileMap>(this, TYPE_TILEMAP_0)) {
         for (int layer = 0; layer < 3; layer++) {
